A draft is meant to keep its records in the order the saved sheet shows them, but the draft tests only check a sort that belongs to the receiving set. Add coverage for a source that is itself sorted, ascending by a field list and descending by an index, loaded into a set with no sort of its own. Otherwise a sorted sheet could reopen in entry order unnoticed.

The existing slot sortSettingsApplyOnLoad deals with the receiving side of sorting. It ends by checking that back still has the index name DESC after the load, so the order it observes belongs to the set that loads. The opposite direction has no check: when the source is sorted and the receiver is not, the only thing that can carry the order is the draft itself. The description of the draft format says that the records are written in the set's order, so this is promised behaviour that a test should hold in place.

The sample records make the gap concrete. They are entered as V02, V01, V03. If the writer walked its records as they were entered, a source sorted by PROVIDER_ID would load into an unsorted set as V02, V01, V03, and the test list as it stands has no slot aimed at that. The new slot expects V01, V02, V03 for the ascending field list and V03, V02, V01 for the descending index. Neither order matches the entry order, so both comparisons fail for such a writer.

I give this its own slot instead of extending sortSettingsApplyOnLoad. That test depends on the receiver having an index, and here the receiver must have none, or its own sort would hide what the draft contains. For the same reason I check that IndexFieldNames and IndexName of back are empty after the first load. This also pins that the source's sort settings do not travel with the draft: the receiver gets the order, but not the setting that produced it. The header describes the sort settings as staying in force across a load, which for an unsorted receiver means that they stay empty.

Both ways of sorting are worth covering because the record set keeps one slot shared by the field list and the index name. Setting the index name after the field list therefore also moves the source from one sort to the other while it is open. The second decodeDraft goes into the same back, which already holds the ascending rows, so the descending result also shows that the earlier order does not linger. Comparing provider ids alone could miss a writer that moved the ids but left other values behind, so each load is also compared with the source through rowsOf, which covers whole records.

Only public calls are needed: setIndexFieldNames, indexDefs, setIndexName, encodeDraft and decodeDraft. The test works in memory, because the order is decided when the draft is encoded and a temporary directory would add nothing. It builds its own sets, so it can run alone or in any order. It does not look at section names or byte positions in the draft, so it should stay valid if the way records are stored changes, as long as their order is kept.

@@ -198,6 +198,7 @@
     void roundTrip();
     void pendingRecordPostedFirst();
     void sortSettingsApplyOnLoad();
+    void sortedSourceKeepsItsOrder();
     void refused_data();
     void refused();
     void everyCutAndEveryDamagedByteRefused();
@@ -285,6 +286,38 @@
         ids << back.FieldByName(u"PROVIDER_ID").AsString();
     QCOMPARE(ids, (QStringList{u"V03"_qs, u"V02"_qs, u"V01"_qs}));
     QCOMPARE(back.IndexName(), u"DESC"_qs);
+}
+
+void TestDraftFile::sortedSourceKeepsItsOrder()
+{
+    const auto idsOf = [](RecordSet& set) {
+        QStringList ids;
+        for (set.First(); !set.Eof(); set.Next())
+            ids << set.FieldByName(u"PROVIDER_ID").AsString();
+        return ids;
+    };
+    // The records are entered as V02, V01, V03, so neither order below is the order of entry.
+    RecordSet rs(u"ClientDataSet1"_qs);
+    fillSet(rs);
+    rs.setIndexFieldNames(u"PROVIDER_ID"_qs);
+    // The receiving set has no sort of its own, so the order can come from the draft alone.
+    RecordSet back(u"ClientDataSet1"_qs);
+    decodeDraft(back, encodeDraft(rs));
+    QCOMPARE(idsOf(back), (QStringList{u"V01"_qs, u"V02"_qs, u"V03"_qs}));
+    QCOMPARE(rowsOf(back), rowsOf(rs)); // whole records moved, not only the ids
+    // The order is kept, the setting that made it is not.
+    QVERIFY(back.IndexFieldNames().isEmpty());
+    QVERIFY(back.IndexName().isEmpty());
+
+    IndexDef desc;
+    desc.name = u"DESC"_qs;
+    desc.fields = u"PROVIDER_ID"_qs;
+    desc.descFields = u"PROVIDER_ID"_qs;
+    rs.indexDefs().add(desc);
+    rs.setIndexName(u"DESC"_qs);
+    decodeDraft(back, encodeDraft(rs));
+    QCOMPARE(idsOf(back), (QStringList{u"V03"_qs, u"V02"_qs, u"V01"_qs}));
+    QCOMPARE(rowsOf(back), rowsOf(rs));
 }
 
 void TestDraftFile::refused_data()
